The single-instance tests carry a comment saying that a stranger who connects and sends nothing complete is dropped quickly, but no check follows it. The hand-over case there talks to the first instance through HandOver, so nothing in it shows what happens when a peer stays silent, stops half-way or delivers its request in pieces, or which bytes the first instance answers with. Please cover these situations at the socket itself, and check that a normal start is still served after such strangers. Any cut-off request record should be refused too. The program itself stays as it is.

The comment above `first->Close()` promises that a connection from a stranger that sends nothing complete is dropped without blocking for long. The statements below it do something else: they close the server and expect `hoNoInstance` from a `HandOver` with a 200 ms limit. That is a sound check of `Close`, but it says nothing about strangers. A reader who trusts the comment believes in coverage that does not exist.

The behaviour matters because `Accept` is documented to take one waiting connection and read its request, returning `nullptr` when the request is incomplete after two seconds. The interactive program probably calls it from its main loop, so a peer that connects and stays silent could hold up the window if that limit ever got lost. A regression there would be unpleasant to find by hand.

The polling loop cannot reveal this, because its peer is `HandOver` on a second thread. `HandOver` is meant to send a whole record, so it gives a test no means to stop half-way. It also turns the answers into a `THandOverResult` and an exit code, so the bytes that travelled stay hidden. If both ends changed the answer format together, a check on the result alone would still pass, although the header describes exact texts.

I therefore want a small client that opens the socket itself. `RawClient` connects to `SocketPath()`, sends whatever string it is given, can end its sending side, and reads until the other end closes. The alternative is to add a hook to the instance code for sending partial records, but that would change the program only to serve a test. The socket is already a public meeting point, and the header describes what passes over it.

The client needs some care so that a fault shows up as a failed check. Its receive time-out is ten seconds, so `ReadToEnd` ends even if the server never closes the connection. `send` uses `MSG_NOSIGNAL`, because the server may close early and a SIGPIPE would end the whole test process. The result of `connect` is kept in `Connected`, which each test asserts before it goes on.

There are three strangers. The first connects, sends nothing and stays. The second sends the first half of a valid record and stays. The third sends the same half and then ends its sending side. The first two exercise the time limit, while the third exercises the end of the stream. In all three cases `Accept` has to return `nullptr`.

For the duration I use an upper bound of ten seconds rather than a figure close to two. The documented limit is two seconds, but a busy build machine can add a delay of its own, and a tight bound would fail for reasons unrelated to the code. Ten seconds still separates a bounded wait from an excessively long one. I set no lower bound, because an `Accept` that recognises a hopeless peer sooner does nothing wrong.

Take the silent stranger as an example. Under the present lines no such peer ever connects: the statements after the comment only yield `hoNoInstance` from a closed server. Under the new lines the peer is connected and `Accept` has to give `nullptr` within ten seconds. The two peers that stay connected should cost about two seconds each, given the documented limit, and I accept that running time.

Dropping a stranger is only half of the requirement, because the server must also remain usable. After the three cases the test makes an ordinary `HandOver` on a second thread, acknowledges it and finishes it with 3. It then expects `hoDone` and exit code 3. This catches an `Accept` that returns `nullptr` correctly but leaves the listening socket in a bad state.

That last step needs the same polling as the existing hand-over case: a try every 5 ms, for up to 2000 rounds. Copying the loop would leave two places to keep in step, so I move it into the fixture as `AwaitRequest` and let both tests call it. The rounds and the pause stay the same, and the existing `ASSERT_TRUE(got)` still judges the outcome. The stranger cases call `Accept` directly, since each of them is about a single call.

The opposite of dropping a stranger too late is giving up on an honest peer too early. A stream socket may deliver a record in several parts, so a reader that judges the first part alone would reject a good request. The second new test sends half a record, waits 200 ms on another thread and then sends the rest. The pause is far below two seconds, so one call of `Accept` has to return the whole request. I compare its mode, folder and arguments with what was encoded.

The same test checks the answers byte for byte. When the request is acknowledged and finished with 4, the client must read exactly "A\n" followed by "R 4\n". When it is refused, the client must read "N\n" alone. Through `HandOver` these two cases appear only as `hoDone` with 4 and as `hoRefused`. The test releases the request before reading, so that the closed connection marks the end of the answer and anything extra would be noticed.

Reading in pieces relies on the decoder recognising that a record is unfinished. The present list of bad records covers the empty string and the good record without its last byte, but no length in between. A cut directly after one of the inner commas is the interesting one, since everything before it is well formed. I add a loop over every length from 0 up to one less than `good.size()`. For instance, "18:VASTREL-INSTANCE-1," is a complete netstring, yet it is only the start of a record, and the loop now requires `DecodeHandOver` to refuse it.

Finally, the misleading comment goes away from `first->Close()`, and its statement moves to the test that verifies it. I need `<sys/time.h>` for the `timeval` of the receive time-out, and I name `<chrono>` and `<memory>` because the new code uses both directly. The expectations rest on the header's contract and on the checks already present, so no program code has to change. What should still be confirmed by running the tests is that the socket is a stream socket, which the documented wait for an incomplete request strongly suggests.

@@ -2,8 +2,11 @@
 // hand-over and its answers, what a dead or closing instance leaves behind, and the role of a start.
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +19,39 @@
 
 namespace {
 
+// A peer that talks to the socket directly: it sends the bytes it is given and reads the answer.
+class RawClient
+{
+public:
+    explicit RawClient(const std::string& path) : FFd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const timeval limit{10, 0}; // a missing answer fails the test instead of hanging it
+        ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        Connected = ::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() { ::close(FFd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    void Send(const std::string& bytes) { ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void EndSending() { ::shutdown(FFd, SHUT_WR); }
+    // Everything the other end sends until it closes the connection.
+    std::string ReadToEnd()
+    {
+        std::string text;
+        char c = 0;
+        while (::recv(FFd, &c, 1, 0) == 1)
+            text += c;
+        return text;
+    }
+    bool Connected = false;
+
+private:
+    int FFd;
+};
+
 class InstanceTest : public SandboxTest
 {
 protected:
@@ -23,6 +59,18 @@
     std::string Dir() const { return sandbox.Path("") + "/"; }
     // The per-user socket file in that folder, built from getuid().
     std::string SocketPath() const { return Dir() + "Vastrel-" + std::to_string(getuid()) + ".sock"; }
+    // Accept does not wait for a connection: polling every 5 ms for up to 2000 rounds gives the
+    // request about ten seconds to arrive.
+    static std::unique_ptr<TInstanceRequest> AwaitRequest(TInstanceServer& server)
+    {
+        std::unique_ptr<TInstanceRequest> got;
+        for (int i = 0; i < 2000 && !got; ++i) {
+            got = server.Accept();
+            if (!got)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return got;
+    }
 };
 
 TEST(HandOverRecordTest, RequestsSurviveTheirBytesAndBrokenBytesAreRefused)
@@ -47,6 +95,9 @@
                                   "18:VASTREL-INSTANCE-2,1:3,0:,0:,", "18:VASTREL-INSTANCE-1,1:7,0:,0:,",
                                   "18:VASTREL-INSTANCE-1,1:0,0:,9:,", "18:VASTREL-INSTANCE-1,1:0,0:,2:1x,"})
         EXPECT_FALSE(DecodeHandOver(bad, out)) << bad;
+    // No beginning of a record passes for the whole, wherever it is cut.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeHandOver(good.substr(0, n), out)) << n;
 }
 
 TEST_F(InstanceTest, TheSecondStartHandsOverAndEndsWithTheAnswerOfTheFirst)
@@ -74,14 +125,7 @@
         int exitCode = -1;
         // HandOver blocks until the first instance answers, so it runs on its own thread.
         std::thread second([&] { result = HandOver(Dir(), request, exitCode); });
-        std::unique_ptr<TInstanceRequest> got;
-        // Accept does not wait: polling every 5 ms for up to 2000 rounds gives the request about
-        // ten seconds to arrive.
-        for (int i = 0; i < 2000 && !got; ++i) {
-            got = first->Accept();
-            if (!got)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::unique_ptr<TInstanceRequest> got = AwaitRequest(*first);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->Data.Args, request.Args);
         EXPECT_EQ(got->Data.Dir, "/work");
@@ -102,11 +146,85 @@
         EXPECT_EQ(exitCode, c.exitCode);
     }
 
-    // A connection from a stranger that sends nothing complete is dropped without blocking for long.
     first->Close();
     int exitCode = -1;
     // After Close nothing listens, so a hand-over with a 200 ms limit returns hoNoInstance.
     EXPECT_EQ(HandOver(Dir(), THandOver{}, exitCode, 200), hoNoInstance);
+}
+
+TEST_F(InstanceTest, AStrangerIsDroppedAndTheNextStartIsServed)
+{
+    uint32_t code = 0;
+    auto first = TInstanceServer::TryCreate(Dir(), code);
+    ASSERT_TRUE(first) << code;
+    const THandOver request{hmRun, "/work", {"Vastrel", "/force", "/t/a.buj"}};
+    const std::string good = EncodeHandOver(request);
+    const std::string half = good.substr(0, good.size() / 2);
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool ends; // the stranger ends its sending side
+    } cases[] = {{"silent", "", false}, {"half, stays", half, false}, {"half, ends", half, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient stranger(SocketPath());
+        ASSERT_TRUE(stranger.Connected);
+        stranger.Send(c.bytes);
+        if (c.ends)
+            stranger.EndSending();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(first->Accept());
+        // The limit is two seconds; the rest is room for a busy machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    }
+
+    THandOverResult result = hoNoInstance;
+    int exitCode = -1;
+    std::thread second([&] { result = HandOver(Dir(), request, exitCode); });
+    auto got = AwaitRequest(*first);
+    ASSERT_TRUE(got);
+    got->Acknowledge();
+    got->Finish(3);
+    second.join();
+    EXPECT_EQ(result, hoDone);
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(InstanceTest, ARequestInPiecesIsReadWholeAndAnsweredByteForByte)
+{
+    uint32_t code = 0;
+    auto first = TInstanceServer::TryCreate(Dir(), code);
+    ASSERT_TRUE(first) << code;
+    const THandOver request{hmRun, "/work", {"Vastrel", "/force", "/t/a.buj"}};
+    const std::string good = EncodeHandOver(request);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        RawClient client(SocketPath());
+        ASSERT_TRUE(client.Connected);
+        client.Send(good.substr(0, good.size() / 2));
+        // The rest comes while Accept is already reading, well within its two seconds.
+        std::thread rest([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            client.Send(good.substr(good.size() / 2));
+            client.EndSending();
+        });
+        auto got = first->Accept();
+        rest.join();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Data.Mode, hmRun);
+        EXPECT_EQ(got->Data.Dir, request.Dir);
+        EXPECT_EQ(got->Data.Args, request.Args);
+        if (refuse) {
+            got->Refuse();
+        } else {
+            got->Acknowledge();
+            got->Finish(4);
+        }
+        got.reset(); // closes the connection, which ends the answer
+        EXPECT_EQ(client.ReadToEnd(), refuse ? "N\n" : "A\nR 4\n");
+    }
 }
 
 TEST_F(InstanceTest, WhatADeadOrClosingInstanceLeavesNeverBlocksAStart)
